The WBMP codec spells out its row layout more than once. The loader and the saver each work out for themselves how many bytes a padded row takes. The loader also turns bits into pixels in two ways, one for whole bytes and another for the last, partial byte of a row. These copies have to agree, yet nothing ties them together, so a later correction to one can easily miss the other. Please state the row size and the expansion of bits into pixels once each. Loaded pictures and saved files must stay exactly as they are.

The two `Process` functions share one fact about the format: a row is padded to whole bytes. Each of them writes it as `(size_t(width) + 7) / 8`, and only the loader has the comment that explains it. The loader uses the result for the check against the remaining data and for the size of each read, while the saver sizes its `line` buffer with it. If the two expressions ever differ, the saver produces rows that the loader cannot line up, and the compiler has no way to notice.

The second repetition is inside the loader's row loop. Whole bytes are copied from `kExpanded.pixels`, 24 output bytes at a time, but the pixels of a partial last byte are computed by shifting `line[x >> 3]` by `7 - (x & 7)` and choosing 255 or 0. That expression restates both the bit order and the two pixel values that the table already holds. The whole-byte copy is only right if each entry holds its eight pixels in picture order, so the first few pixels of a partial byte are simply the start of that byte's entry. The separate arithmetic is therefore unnecessary.

I want two small helpers next to `kExpanded`, in the same anonymous namespace. `RowBytes` holds the padding rule together with its comment, and both `Process` functions call it. `ExpandRow` takes the output pointer, the packed bytes and the width. It copies 24 bytes for each whole byte and then, if `width % 8` is not zero, three bytes for each remaining pixel from the entry of the next byte. The row loop is then left with reading, expanding and reporting progress.

I considered going the other way, dropping the table and using the shift expression for every pixel. That would also leave a single rule, but it gives up the one-copy-per-byte path that the table exists for. Another option is to round the last copy up to a full 24 bytes so that no remainder case is needed. That is wrong, because the stride is only rounded up to a multiple of 4. A row of width 10 has 30 pixel bytes and a stride of 32, so a second full copy would end at byte 48 and run into the next row, or past the pixels altogether on the last one. The length of the last copy has to be exact.

Take width 10 and a row with the bytes 0xA5 and 0x40. `RowBytes(10)` is 2, the same as the present expression gives. Today the first byte is copied from the table, and then the loop runs for `x` equal to 8 and 9. Bit 7 of 0x40 is clear, so pixel 8 is 0, and bit 6 is set, so pixel 9 is 255. With `ExpandRow`, `wholeBytes` is 1 and `rest` is 2, so six bytes are copied from the entry for 0x40: three zeros followed by three values of 255. The result is identical.

The boundaries deserve a closer look. With width 16, `rest` is 0 and the last copy is skipped. This matters because `line` has only two bytes then, and `line[2]` must not be read. With width 5, `wholeBytes` is 0 and a single copy of 15 bytes fills the row. Padding bits that happen to be set have no effect under either form, since only the pixels inside the width are taken.

On the saving side only the source of `rowBytes` changes. The `width` there is an `int`, so I keep the explicit `size_t(width)` conversion at the call. The buffer allocation and its failure check stay in place, as does the loader's comparison of `remaining` with the row size times the height. Both helpers are internal to this file, so the declarations that callers use are unaffected.

A test should pin down the places where the two paths meet. Loading rows of widths 1, 7, 8, 9, 10 and 16 with mixed bits, and comparing every pixel, covers no whole byte, no remainder and both together. One of those rows should have its padding bits set, to show that they are ignored. A picture of several rows at width 10 would also reveal a last copy that is too long, provided the bytes between the end of the pixels and the stride are checked as well. Saving a black and white picture of width 10 and loading it again confirms that both directions still agree on two bytes per row.

@@ -31,6 +31,26 @@
 // before the first load.
 constexpr ExpandedBytes kExpanded;
 
+// The bytes of one row of bits. Rows are padded to whole bytes: width 10 takes 2 bytes.
+constexpr size_t RowBytes(size_t width)
+{
+    return (width + 7) / 8;
+}
+
+// Expands a row of bits into width B8G8R8 pixels at p; nothing is written after the last pixel.
+void ExpandRow(uint8_t* p, const uint8_t* line, size_t width)
+{
+    // Whole bytes take their full table entry, 24 output bytes each.
+    const size_t wholeBytes = width / 8;
+    for (size_t i = 0; i < wholeBytes; ++i, p += 24)
+        std::memcpy(p, kExpanded.pixels[line[i]], 24);
+    // A last, partial byte takes the first pixels of its entry. With width 10, pixels 8 and 9
+    // come from bits 7 and 6 of the second byte.
+    const size_t rest = width % 8;
+    if (rest)
+        std::memcpy(p, kExpanded.pixels[line[wholeBytes]], rest * 3);
+}
+
 } // namespace
 
 template <class S> LProcessResult LProcessWBMPLoad<S>::ReadMultiByteInteger(uint32_t& value)
@@ -74,8 +94,7 @@
         return LProcessResultStopped;
     if (!LImageSizeAcceptable(width, height))
         return LProcessResultError;
-    // Rows are padded to whole bytes: width 10 takes 2 bytes.
-    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const size_t rowBytes = RowBytes(width);
     const uint64_t remaining = LImageStreamRemaining(r.stream);
     // UINT64_MAX means the stream size is unknown and the check is skipped.
     if (remaining != UINT64_MAX && remaining < uint64_t(rowBytes) * height)
@@ -91,15 +110,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         if (!LImageStreamReadExact(r.stream, line.get(), rowBytes))
             return LProcessResultError;
-        uint8_t* p = r.buffer.GetRow(int(y));
-        uint32_t x = 0;
-        // Whole bytes go through the table, 24 output bytes each.
-        for (; x + 8 <= width; x += 8, p += 24)
-            std::memcpy(p, kExpanded.pixels[line[x >> 3]], 24);
-        // The pixels of a last, partial byte are taken bit by bit. With width 10, pixels 8 and 9
-        // come from bits 7 and 6 of the second byte.
-        for (; x < width; ++x, p += 3)
-            p[0] = p[1] = p[2] = (line[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        ExpandRow(r.buffer.GetRow(int(y)), line.get(), width);
         if (!progress.Update(double(y + 1) / height))
             return LProcessResultStopped;
     }
@@ -174,7 +185,7 @@
         || r.WriteMultiByteInteger(uint32_t(height)))
         return LProcessResultError;
 
-    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const size_t rowBytes = RowBytes(size_t(width));
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[rowBytes]);
     std::unique_ptr<LPFB8G8R8[]> row(new (std::nothrow) LPFB8G8R8[size_t(width)]);
     if (!line || !row)
